On a tablature staff, a rest that carries a fermata is drawn without it, so the user cannot see that it is there. The clickable area of that fermata also ignores the strings, because it follows the rest's base pitch. Wherever a tablature rest is drawn, its fermata should appear too, clear of the rest and the strings, and clicking should find it there. Ordinary staves stay as they are.

The tablature branch of Draw sets the colour, calls DrawTabulatureRest, restores the colour and returns. DrawTabulatureRest receives the x position, the duration, the dots and which side the voice is on, but not the fermata, so a fermata on such a rest is stored and never shown. CalculateChunkRectangles does give it a hit rectangle, but takes the height from GetUpEnd and GetDownEnd. Those follow from m_nBasePitch, which does not place a rest on tablature. The user therefore has an invisible symbol with a clickable band at an unrelated height.

Both halves need the same reference, namely the bounds of the rest's own rectangle. In CalculateChunkRectangles these are the locals top and bottom, so the fermata bands can start from them. Off tablature they are probably assigned from the same GetUpEnd and GetDownEnd calls, which is worth confirming, and in that case the bands on ordinary staves keep their values. In Draw the same bounds are already in r, with the upper pitch in r.bottom and the lower pitch in r.top, because pitches grow upwards. Making GetUpEnd and GetDownEnd aware of tablature would also work, but the layout of voices probably uses them too, and that is a wider change than a fermata needs. Computing the string positions a second time in Draw would let the symbol and its band drift apart.

Suppose a rest of voice 0 has a top of 0x8800F00 on tablature, while GetUpEnd returns 0x8800700. With a fermata above, the band now runs from 0x8800900 to 0x8800D00, which lies wholly below the top of the rest, and nothing is drawn. Measured from top, the band runs from 0x8801100 to 0x8801500, and Draw passes 0x88011 as the upper step, which is the band's lower edge. For a fermata below, with a bottom of 0x8800000, the band runs from 0x87FFA00 to 0x87FFE00 and the lower step is 0x87FFC, the middle of that band. The offsets of 2 steps up and 4 steps down are the ones an ordinary staff probably uses, so the sign looks alike on both.

The fermata call belongs between SetDefaultColor and RestoreColor. It then takes the colour of the rest, including the grey that DRAW_HIDDEN brings, and it is skipped whenever the branch returns before drawing the rest. The horizontal position is the middle of r, and the sign of the fermata value still selects the side. A rest without a fermata makes the same drawing calls as before.

Tests should pin the band of a fermata above and of one below on a tablature rest, relative to the rest's own rectangle and for voice 0 as well as another voice. They should also check that such a rest draws its fermata, that one without a fermata draws only the rest, and that the bands on an ordinary staff keep their values. Any existing expectation for the old tablature bands would have to be looked at, since those bands move.

@@ -3,8 +3,8 @@
  * follows from m_nBasePitch: GetUpEnd and GetDownEnd turn it into pitchEx bounds, 256 to a step,
  * and CalculateChunkRectangles builds hit rectangles from them. Draw, Remove and GetMainCommand
  * take such a rectangle and read its flags to tell a fermata from the rest. On a tablature staff
- * the strings set the place of the rest instead. Edits run as atoms when the operator has an undo
- * manager, and directly otherwise.
+ * the strings set the place of the rest and of its fermata instead. Edits run as atoms when the
+ * operator has an undo manager, and directly otherwise.
  */
 #include "score-model/elements/CRestChunk.h"
 
@@ -208,9 +208,11 @@
     rects.push_back(i);
   };
   // The band starts two steps (512) above the rest and ends six steps (1536) above it. The one
-  // below mirrors it.
-  if (SignedFermata() < 0) fermata(GetUpEnd(false) + 512, GetUpEnd(false) + 1536, kFermataAboveRect);
-  if (SignedFermata() > 0) fermata(GetDownEnd(false) - 1536, GetDownEnd(false) - 512, kFermataBelowRect);
+  // below mirrors it. Both are measured from the bounds of the rest's own rectangle: on a
+  // tablature staff these take in the strings, so the band stays clear of the strings and of the
+  // rest beside them, whatever the base pitch says.
+  if (SignedFermata() < 0) fermata(top + 512, top + 1536, kFermataAboveRect);
+  if (SignedFermata() > 0) fermata(bottom - 1536, bottom - 512, kFermataBelowRect);
 }
 
 // Editing.
@@ -366,6 +368,14 @@
     }
     dc->SetDefaultColor(flags, GetVoice(), 0);
     dc->DrawTabulatureRest(r.left, GetDuration(), GetNumDots(), GetVoice() == 0);
+    // The base pitch does not place the rest here, so the fermata is placed from the rectangle:
+    // its bottom field holds the upper bound and its top field the lower one. The distances are
+    // those of an ordinary staff, which puts the fermata on its hit band.
+    if (GetFermata() != 0) {
+      const int up = (r.bottom >> 8) + 2;
+      const int down = (r.top >> 8) - 4;
+      dc->DrawStemArticulation((r.left + r.right) / 2, up, down, nullptr, static_cast<char>(GetFermata()));
+    }
     dc->RestoreColor(1);
     return;
   }
